Several checks in the picture tests can pass when there is nothing to check. A pixel outside a bitmap, or one that ImageMagick did not deliver, counts as white in the tolerance comparison. A front-end memory run that failed satisfies the upper limit on its peak. Some comparisons of two pictures would also hold if both were empty.

A missing pixel should match no colour, and a failed measurement should fail its test. The JPEG conversion, resampling and metafile/icon tests should confirm that they compare real pictures of the expected colour or size. Otherwise a broken loader can go unnoticed.

The weakness starts with the value -1, which these tests receive whenever there is no answer. `TBitmap::PixelColor` gives -1 outside the bitmap, `magickPixel` returns -1 when fewer than three bytes come back, and `PeakMemoryOf` answers -1 when its run failed. Each of these values then goes into a comparison that can accept it.

In `near` the cause is the masking. The function compares the three low bytes and ignores the top byte, and all the low bytes of -1 are 0xFF. That is exactly white, so a pixel that does not exist agrees with `gfx::clWhite` even at tolerance 0. Two missing pixels agree with each other in the same way.

The metafile and icon test shows how this matters. It checks `image.geometry()`, which is the control's rectangle, and then asks whether `b->PixelColor(35, 25)` is near white. Suppose the picture were only 30 × 20 while the control was still 40 × 30. The read would give -1, each channel would compare 0xFF with 0xFF, and the check would pass on a pixel that is not there. With the new lines `near` returns false for that read, and the width and height checks report 30 against 40 and 20 against 30.

I want the rejection inside `near` rather than at its callers. Checking the bitmap's size before every comparison would also work, but the next test that forgets to do so would reopen the hole. Comparing the top byte as well is another option. However, it would turn the function into a check of something other than colour, and the failure would still look like a wrong colour. An explicit test for the one value that means "no pixel" says what is meant, so I give that value the name `NoPixel` and use it in both helpers.

`magickPixel` needs a little more. It already expects exit code 0, but a command that exits with 0 and writes too little would only produce the -1. Once `near` rejects that value, the caller reports a bare false, which looks like a colour mismatch. I therefore record a failure in `magickPixel` itself, with the coordinates and the path, and still return a value so that the caller can carry on. The existing choice of a non-fatal failure there stays the same.

The memory test has the same fault in a different form. `frontEnd` is checked only with `EXPECT_LE` against the reader's peak plus an allowance. If the reader's peak is 33,554,432 bytes, the limit is that figure plus 50,331,648 for one 24-bit bitmap plus 8,388,608 of slack, which makes 92,274,688. A failed front-end run answers -1, and -1 is below this limit, so the test passes without having measured anything. The reader's own peak already has a lower bound of 4096 × 4096 = 16,777,216 bytes, and the front end deserves the same one, since it has to decode the same PNG. With that bound, -1 fails at once.

The GIF part of that test does check for -1, but on a different run from the one it limits. It calls `PeakMemoryOf` once for the check against -1 and a second time for the check against 16 MiB. If the first run succeeds and the second fails, the second answers -1 and passes its limit. Keeping one result and putting both checks on it closes this gap, and it also saves starting one process.

Two other comparisons rest on the assumption that both sides hold something. In the JPEG test, `before` is read from the decoded JPEG and later compared with the converted bitmap's pixel. If both reads gave -1, they would be equal. The corner at (3, 3) lies in the red quadrant of a 20 × 20 picture, so I check that `before` is near red with tolerance 24, the one the other JPEG checks probably use as well. After that, the equality further down compares two real readings.

In the resampling test, `pixelsOf(*ours)` and `pixelsOf(*resampler)` are plain lists of colours. Two empty bitmaps give two empty lists, which are equal. The lists also do not carry the row length, so equal lists do not by themselves prove an equal shape. `ResampleBitmap` is asked for 23 × 17, and its contract is to resize to exactly that size, so checking both sides of `ours` and of `resampler` is a safe expectation.

The change to `near` should not disturb comparisons that are correct today. Real colours take the same path through the loop as before, with the same tolerance rule. Only a read that is -1 gets a different answer, and such a read has no business passing. I do not expect any present check to depend on it, although a full run of the tests still has to confirm this.

The helper itself deserves a test, because its fault was silent. A 4 × 3 white bitmap made by `ClearImage` is enough. The pixel at (3, 2) is the last one inside and must match white at tolerance 0, while (4, 2), (3, 3) and (-1, 0) lie just outside. Those three must read as `NoPixel` and must not match white in either argument order, nor match another missing pixel even at tolerance 255.

The same test should pin the ordinary tolerance rule, so that the new early return cannot hide a mistake in the loop. For 0x0000FF against 0x0008F4, red differs by 11 and green by 8. The comparison must therefore fail at tolerance 10 and pass at 11. I do not add a test that provokes a failing memory run, because that would mean starting a run meant to fail, and the lower bounds state the requirement plainly enough.

@@ -48,6 +48,10 @@
     return path;
 }
 
+// What a read gives when there is no pixel: TBitmap::PixelColor outside the bitmap, and
+// magickPixel when ImageMagick delivered none. Its low three bytes are those of white.
+constexpr gfx::TColor NoPixel = gfx::TColor(-1);
+
 // ImageMagick's reading of one pixel as 0x00BBGGRR.
 gfx::TColor magickPixel(const std::string& path, int x, int y)
 {
@@ -56,17 +60,24 @@
     auto r = runCommand("convert", {path, "-crop", "1x1+" + std::to_string(x) + "+" + std::to_string(y),
                                     "-depth", "8", "rgb:-"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // When fewer than three bytes came back, this returns -1 instead of reading past the output.
-    if (r.out.size() < 3)
-        return -1;
+    // When fewer than three bytes came back, this fails the test and returns NoPixel instead of
+    // reading past the output.
+    if (r.out.size() < 3) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " of " << path;
+        return NoPixel;
+    }
     auto b = [&](int i) { return int(uint8_t(r.out[size_t(i)])); };
     return gfx::TColor(b(0) | b(1) << 8 | b(2) << 16);
 }
 
 // Compares the three low bytes channel by channel and ignores the top byte. For example, 0x0000FF
-// against 0x0008F4 with tolerance 8 fails, because red differs by 11.
+// against 0x0008F4 with tolerance 8 fails, because red differs by 11. A missing pixel is near
+// nothing, not even another missing one.
 bool near(gfx::TColor a, gfx::TColor b, int tolerance)
 {
+    // Without this, NoPixel would pass for white.
+    if (a == NoPixel || b == NoPixel)
+        return false;
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs((a >> shift & 0xFF) - (b >> shift & 0xFF)) > tolerance)
             return false;
@@ -77,6 +88,29 @@
 gfx::TBitmap* bitmapOf(forms::TImage& image) { return dynamic_cast<gfx::TBitmap*>(image.Picture().Graphic()); }
 
 }  // namespace
+
+// The comparison the tests below rely on: a pixel that was never read must not pass for white.
+TEST(libImg, AMissingPixelIsNearNoColour)
+{
+    forms::TImage image;
+    image.resize(4, 3);
+    ASSERT_TRUE(ClearImage(image, gfx::clWhite));
+    const gfx::TBitmap* b = bitmapOf(image);
+    ASSERT_NE(b, nullptr);
+    // The last pixel inside is white.
+    EXPECT_TRUE(near(b->PixelColor(3, 2), gfx::clWhite, 0));
+    // One step past the right, the bottom and the left edge there is none.
+    for (auto [x, y] : {std::pair{4, 2}, {3, 3}, {-1, 0}}) {
+        const gfx::TColor outside = b->PixelColor(x, y);
+        EXPECT_EQ(outside, NoPixel) << x << "," << y;
+        EXPECT_FALSE(near(outside, gfx::clWhite, 8)) << x << "," << y;
+        EXPECT_FALSE(near(gfx::clWhite, outside, 8)) << x << "," << y;
+        EXPECT_FALSE(near(outside, outside, 255)) << x << "," << y;
+    }
+    // Real colours: red differs by 11 and green by 8, so 11 is the smallest tolerance that passes.
+    EXPECT_FALSE(near(gfx::TColor(0x0000FF), gfx::TColor(0x0008F4), 10));
+    EXPECT_TRUE(near(gfx::TColor(0x0000FF), gfx::TColor(0x0008F4), 11));
+}
 
 TEST(libImg, ExtensionTestsLowerTheCasePicturesByListTextMusicByWholeExtension)
 {
@@ -139,6 +173,9 @@
     ASSERT_NE(jpeg, nullptr);
     EXPECT_EQ(jpeg->Scale(), gfx::jsFullSize);
     gfx::TColor before = jpeg->Bitmap().PixelColor(3, 3);
+    // A pixel of the red quadrant, so that the comparison after the conversion has a real reading
+    // on this side.
+    EXPECT_TRUE(near(before, gfx::clRed, 24));
 
     ASSERT_TRUE(ConvertImageTo24Bit(image));
     gfx::TBitmap* b = bitmapOf(image);
@@ -528,6 +565,11 @@
         auto resampler = CopyBitmap(*bitmapOf(image));
         ResampleBitmap(*ours, 23, 17, mode);
         ASSERT_TRUE(ResampleBitmap24(*resampler, 23, 17, mode == 1 ? 4 : 1));
+        // The pixel lists carry no size, and two empty ones would be equal as well.
+        for (const gfx::TBitmap* b : {ours.get(), resampler.get()}) {
+            EXPECT_EQ(b->Width(), 23) << mode;
+            EXPECT_EQ(b->Height(), 17) << mode;
+        }
         EXPECT_EQ(pixelsOf(*ours), pixelsOf(*resampler)) << mode;
     }
     auto stretched = CopyBitmap(*bitmapOf(image));
@@ -583,6 +625,9 @@
         EXPECT_EQ(image.geometry(), QRect(82, 87, 40, 30));
         gfx::TBitmap* b = bitmapOf(image);
         ASSERT_NE(b, nullptr);
+        // The geometry above is the control's; the bitmap itself must have the size too.
+        EXPECT_EQ(b->Width(), 40);
+        EXPECT_EQ(b->Height(), 30);
         EXPECT_TRUE(near(b->PixelColor(5, 5), gfx::clRed, 8));
         EXPECT_TRUE(near(b->PixelColor(35, 25), gfx::clWhite, 8));
 
@@ -810,15 +855,17 @@
               0);
     const int64_t reader = PeakMemoryOf("pictureReaderMemory", {png});
     const int64_t frontEnd = PeakMemoryOf("pictureFrontEndMemory", {png});
-    // The reader's peak must at least cover 4096² = 16,777,216 bytes, so the measurement reflects
-    // the decode.
+    // Both peaks must at least cover 4096² = 16,777,216 bytes, so the measurements reflect the
+    // decode. A failed run answers -1, which the upper limit alone would let through.
     ASSERT_GT(reader, int64_t(side) * side);
+    ASSERT_GT(frontEnd, int64_t(side) * side);
     // The allowance is one 24-bit bitmap, 3 × 4096² = 50,331,648 bytes, plus 8 MiB (8 << 20) of
     // slack.
     EXPECT_LE(frontEnd, reader + int64_t(3) * side * side + (8 << 20)) << "reader " << reader;
-    // The GIF run must report a peak at all.
-    EXPECT_GT(PeakMemoryOf("pictureFrontEndMemory", {gif}), -1);
+    // The GIF run must report a peak at all, and the limit is checked on that same run.
+    const int64_t screen = PeakMemoryOf("pictureFrontEndMemory", {gif});
+    ASSERT_GT(screen, -1);
     // Under 16 MiB, far below the 3 × 16384 × 5461 ≈ 268 MB that a bitmap of the claimed screen
     // would take.
-    EXPECT_LT(PeakMemoryOf("pictureFrontEndMemory", {gif}), 16 << 20);
-}
+    EXPECT_LT(screen, 16 << 20);
+}
